Adopt accepts only complete pairs of lists. A caller whose entries are single vertex numbers still has to build second lists that repeat the first ones, because passing null for secondLists leaves a record whose second lists cannot be read. The stream form for version 2 and below already has such entries, with one vertex serving as both first and last. Let Adopt take null for secondLists when the first lists are given, with the same meaning: each entry's vertex is both its first and its last. Records read from streams, copied records and calls that pass both arrays must give the same results as today.

Adopt stores the five values it receives almost as they come. In particular, it assigns secondLists to m_secondLists without looking at it, and then calls FindRuns. If a caller passes null there, the record has a positive geometry count, valid counts and valid first lists, but no array at all behind the second lists. GetSecondList in the class header checks only the geometry index and m_counts before it indexes m_secondLists, so the first read of a second list on such a record goes through a null pointer.

The notion of an entry that is one vertex is not new to this record. In Read, when m_version is 2 or less, each entry is one 16-bit value, and the line that stores it writes that value into first[i][j] and second[i][j] alike. The stream therefore has a short form for single vertices, while arrays built in memory have none. A caller with such entries must allocate a second set of arrays and fill it with the same numbers merely to satisfy Adopt.

I want null for secondLists to mean exactly what the short stream form means. This fits the existing signature, so nothing has to be declared elsewhere. Both places in the math sources that call Adopt pass a secondLists variable, and the tests pass real arrays, so calls that supply both arrays keep their present path through the function.

The second lists have to be real copies. Pointing m_secondLists at the first array would be cheaper, but the record owns both sets, and releasing the same arrays twice would corrupt the heap. There is also a reason that concerns the values. The header says that the entries are turned into vertex indices through two conversions, one for the first vertex and one for the last. The two lists can therefore diverge after conversion even if they start out equal, and a shared array would be converted twice.

Another option is to leave m_secondLists null and teach every reader to fall back to the first list. That spreads the rule over the accessors in the header and over each method that walks the lists, and it still fails as soon as a conversion makes the two values differ. Filling the lists once, at the point where the record takes ownership, keeps the stored state in the form that the other code already expects.

The copying itself exists in CopyFrom, which allocates two arrays of g slots and calls CopyArray for each geometry and each list. I move that into a helper, CopyLists, which takes the lists, the counts and the geometry count. CopyFrom then calls it twice, and Adopt calls it once when the second lists are left out. CopyFrom gives every slot null when the source has no outer array, and CopyLists has to keep that, because a copied record should not change its shape through this work.

Read can then rely on the same rule instead of stating it a second time. For version 2 or below it builds only the first lists and hands null to Adopt for the second ones. For versions above 2 it builds both and hands over both. The meaning of a single-vertex entry then lives in one place, and a later change to it cannot make streams and handed-over arrays disagree.

This changes the shape of the reading loop. At present one loop body serves both forms and allocates both lists before it looks at the version. If the second outer array is null in the short form, each line that touches second[i] would need its own test. I prefer two small readers, ReadVertices for the 16-bit form and ReadPairs for the two 32-bit values, with one choice between them per geometry. Both keep the current handling of an empty geometry, which gets null lists, and both still read into locals initialised to 0 before storing.

Ending Read with Adopt instead of the member assignments is safe. Adopt calls Clear first, but Read has already cleared the record before it reads the header values, so there is nothing left to release. The header says that Clear keeps type, version and total, so the type that Read has stored survives. Adopt assigns m_total from the same local total, and it finishes with FindRuns just as Read does now. The refusals for a negative count or for too many entries still happen before any list exists, so they have only counts to free.

As a first example, take Adopt with a total of 2, one geometry, a count of 2, the first list 5, 6 and null for secondLists. Under the present lines m_secondLists is null, so asking for the second list of geometry 0 dereferences a null pointer. Under the new lines CopyLists allocates one slot and copies the two entries, so the second list is 5, 6 in an array of its own. The first list is the caller's array, as before.

As a second example, take a version 2 stream with two geometries, counts 2 and 0, and the entries 7 and 9. The size check asks for 2 entries times 2 bytes, which is 4 bytes, both now and afterwards. Today the loop writes 7 and 9 into both lists of geometry 0 and leaves both lists of geometry 1 null. With the new lines ReadVertices returns 7, 9 for geometry 0 and null for geometry 1. Adopt then copies the first lists, and CopyArray answers null for a null source, so the result is the same.

A few edges need care in Adopt. The copy is made only when firstLists and counts are present and geometryCount is above 0, since otherwise there is nothing to copy from. A version 2 stream with no geometries therefore leaves m_secondLists null, where today it holds an empty allocation. That is harmless, because no index is valid in a record with zero geometries. I do not fill a single null slot inside a secondLists array that is passed, because that would alter what a caller of the complete form gets.

Console offsets are the one kind of entry for which the short form makes no sense. The header describes the first lists of such records as position offsets and the second lists as normal offsets, so one number cannot stand for both. I state this in the comment in Adopt, so that a caller about to convert offsets knows to pass both arrays. The comment at the top of the file also needs a sentence about second lists that are left out.

Tests should pin down the new call first: null for secondLists gives equal values in both lists, through different pointers, and a geometry with a count of 0 and a null first list keeps a null second list. Destroying the record under an address checker would show that ownership is right. A type 2 record with a geometry whose two conversions differ would show that the lists are independent. Streams of version 2 and version 3 should give the lists they give now, and a copy of a record adopted in the short form should hold both lists.

@@ -1,6 +1,7 @@
 /*
  * Keeps two parallel lists of vertex numbers for each geometry of a mesh, filled from a stream,
- * from another record or from arrays handed over. The methods here that change the lists finish by
+ * from another record or from arrays handed over. Arrays may be handed over without the second
+ * lists, which then become copies of the first. The methods here that change the lists finish by
  * rebuilding or dropping the record of runs, which notes the first lists that are plain
  * consecutive numbers. RemapIndices and ConvertOffsets rewrite the entries in place, so running
  * either twice would convert twice.
@@ -26,7 +27,43 @@
   return copy;
 }
 
+// Copies the lists of every geometry, counts[i] entries each. A null list stays null, and every
+// slot is null when there are no lists at all.
+int32_t** CopyLists(int32_t* const* lists, const int32_t* counts, int32_t geometryCount) {
+  int32_t** copy = new int32_t*[static_cast<size_t>(geometryCount)];
+  for (int32_t i = 0; i < geometryCount; ++i) copy[i] = lists ? CopyArray(lists[i], counts[i]) : nullptr;
+  return copy;
+}
+
 int64_t Remaining(IO_STREAM& stream) { return static_cast<int64_t>(stream.GetSize()) - stream.GetPos(); }
+
+// Reads count entries of one 16-bit vertex each; null for a geometry without entries.
+int32_t* ReadVertices(IO_STREAM& stream, int32_t count) {
+  if (count == 0) return nullptr;
+  int32_t* vertices = new int32_t[static_cast<size_t>(count)];
+  for (int32_t j = 0; j < count; ++j) {
+    uint16_t v = 0;
+    stream.GetUShort(v);
+    vertices[j] = v;
+  }
+  return vertices;
+}
+
+// Reads count entries of two 32-bit values each into a first and a second list; both are null for
+// a geometry without entries.
+void ReadPairs(IO_STREAM& stream, int32_t count, int32_t*& first, int32_t*& second) {
+  first = second = nullptr;
+  if (count == 0) return;
+  first = new int32_t[static_cast<size_t>(count)];
+  second = new int32_t[static_cast<size_t>(count)];
+  for (int32_t j = 0; j < count; ++j) {
+    int32_t a = 0, b = 0;
+    stream.GetInt(a);
+    stream.GetInt(b);
+    first[j] = a;
+    second[j] = b;
+  }
+}
 
 // True when the list names count vertices one after another from its
 // first. The walk has no early exit, so that it runs on the vector units.
@@ -79,6 +116,13 @@
   m_geometryCount = geometryCount;
   m_counts = counts;
   m_firstLists = firstLists;
+  // Without second lists each entry is one vertex, both the first and the last of its entry. The
+  // second lists are then copies, not the same arrays, as Clear releases both and the conversions
+  // rewrite each on its own. Console offsets need both lists: one holds position offsets, the
+  // other normal offsets.
+  if (secondLists == nullptr && firstLists != nullptr && counts != nullptr && geometryCount > 0) {
+    secondLists = CopyLists(firstLists, counts, geometryCount);
+  }
   m_secondLists = secondLists;
   FindRuns();
 }
@@ -112,41 +156,26 @@
   // The version is not read from the stream: the caller must set it beforehand, and Clear keeps
   // it. Counts of 2, 0 and 3 make 5 entries, needing 40 bytes above version 2 and 10 bytes
   // otherwise.
-  const int64_t entrySize = m_version > 2 ? 8 : 2;
+  const bool pairs = m_version > 2;
+  const int64_t entrySize = pairs ? 8 : 2;
   if (entries * entrySize > Remaining(stream)) {
     LogWarning("STATIC_CLUSTER_DATAS: %lld entries do not fit in the data", static_cast<long long>(entries));
     delete[] counts;
     return false;
   }
+  // Single vertices fill only the first lists; Adopt makes the second ones from them.
   int32_t** first = new int32_t*[static_cast<size_t>(geometryCount)];
-  int32_t** second = new int32_t*[static_cast<size_t>(geometryCount)];
+  int32_t** second = pairs ? new int32_t*[static_cast<size_t>(geometryCount)] : nullptr;
   for (int32_t i = 0; i < geometryCount; ++i) {
-    first[i] = second[i] = nullptr;
-    const int32_t n = counts[i];
-    if (n == 0) continue;
-    first[i] = new int32_t[static_cast<size_t>(n)];
-    second[i] = new int32_t[static_cast<size_t>(n)];
-    for (int32_t j = 0; j < n; ++j) {
-      if (m_version > 2) {
-        int32_t a = 0, b = 0;
-        stream.GetInt(a);
-        stream.GetInt(b);
-        first[i][j] = a;
-        second[i][j] = b;
-      } else {
-        uint16_t v = 0;
-        stream.GetUShort(v);
-        first[i][j] = second[i][j] = v;
-      }
-    }
-  }
-  // The members take the arrays only after the entries are read, so the refusals above have just
+    if (pairs) {
+      ReadPairs(stream, counts[i], first[i], second[i]);
+    } else {
+      first[i] = ReadVertices(stream, counts[i]);
+    }
+  }
+  // The record takes the arrays only after the entries are read, so the refusals above have just
   // the local counts to free.
-  m_geometryCount = geometryCount;
-  m_counts = counts;
-  m_firstLists = first;
-  m_secondLists = second;
-  FindRuns();
+  Adopt(total, geometryCount, counts, first, second);
   return true;
 }
 
@@ -160,12 +189,8 @@
   if (other.m_counts == nullptr || other.m_geometryCount <= 0) return;
   const int32_t g = other.m_geometryCount;
   m_counts = CopyArray(other.m_counts, g);
-  m_firstLists = new int32_t*[static_cast<size_t>(g)];
-  m_secondLists = new int32_t*[static_cast<size_t>(g)];
-  for (int32_t i = 0; i < g; ++i) {
-    m_firstLists[i] = other.m_firstLists ? CopyArray(other.m_firstLists[i], other.m_counts[i]) : nullptr;
-    m_secondLists[i] = other.m_secondLists ? CopyArray(other.m_secondLists[i], other.m_counts[i]) : nullptr;
-  }
+  m_firstLists = CopyLists(other.m_firstLists, other.m_counts, g);
+  m_secondLists = CopyLists(other.m_secondLists, other.m_counts, g);
   m_geometryCount = g;
   FindRuns();
 }
